The picture that writePicture saves has no scales. A reader can see that something happens in a section, but not on which beat, at what time or at what frequency. The demo's input leaves beats 2 and 4 free so that the effects can be seen there, yet no beat is marked.

Please give the picture a time scale with beats, numbered bars and seconds that can be followed down through the strips, and mark some round frequencies on both spectrograms. Waveforms, spectrograms and section boundaries must agree with the time scale at any sample rate.

The picture is meant to show what each section of the performance did to the sound, and its input is built for that: the header says that the kick falls on beats 1 and 3 of every bar, so that what the effects add on beats 2 and 4 can be seen. The picture itself marks only the section boundaries. A reader who wants to know whether a burst sits on beat 2 or just before beat 3 has to measure pixels and convert them by hand.

The vertical axis of the spectrogram has the same gap. drawSpectrogram maps rows to frequencies on a log scale between minHz, which is 30, and maxHz, which is 8000, but both values are local to the function and nothing draws the scale. On a log scale the eye cannot guess well where 100 Hz or 1 kHz lies, so a band that is pulled out is visible but cannot be named.

Two additions follow from this: a ruler for time above the strips, and marked lines for frequency across each spectrogram. For time I want both units in which the program talks about the performance. Beats and bars are how it is planned, while seconds are what Step, Section and bandEnergy use. Each bar therefore gets its number and its start time in seconds, and each beat gets a tick.

The ticks must continue through the strips, because a ruler at the top is of little help several hundred pixels further down. I draw them as faint lines, a little stronger on the bars than on the other beats. They have to be drawn after the strips, since drawWave and drawSpectrogram paint over their boxes. Drawing them before the section boundaries keeps those boundaries and the section names on top.

The position of a time in the picture is currently computed by the lambda xOf in writePicture. The ruler needs the same calculation, and two copies could drift apart, so I move the formula into a small function, columnAt, and let xOf call it. Section boundaries that fall on a bar then land on exactly the same column as the bar line, because both round the same value.

The waveform does not quite follow that formula today. drawWave computes per as x.size() divided by the width in integers, and it gives every column that many samples. The remainder of the division is lost, so the waveform is slightly stretched to the right and its last samples are never drawn. Without a scale this hardly matters, but beside beat lines it becomes a visible disagreement.

Take a render of 28 seconds at 44100 Hz, drawn 1600 pixels wide. It has 1234800 samples, and the exact share of a column is 771.75, but per is 771. A kick at 27 seconds starts at sample 1190700, which falls in column 1544, while xOf puts 27 seconds at column 1543. The columns end at sample 1233600, so the last 1200 samples, about 27 ms, are missing from the waveform.

With column bounds computed from the whole length, column px covers the samples from x.size() * px / w up to x.size() * (px + 1) / w. The same kick then starts in column 1542, which holds samples 1190038 to 1190809, and it carries on into the line at column 1543. The last column ends at the last sample. At 48000 Hz the share is exactly 840 samples, so the same 28 seconds give the same columns as before.

A signal shorter than the width needs some care, because two neighbouring bounds can then be equal and the column would be empty. I keep at least one sample per column by raising the end to from + 1, and I cap the end at x.size(). A short signal then fills the whole width, as the time scale says it should, whereas today it stops after as many columns as it has samples.

For frequency, the lines need the inverse of the mapping that the pixels use. I put the two limits at namespace scope and write the two directions next to each other as hzAtRow and rowAtHz. Drawing the lines at separately worked out positions would be shorter, but it would go wrong silently as soon as someone changed a limit or the height of the strip. hzAtRow keeps the present formula, so the colours of the spectrogram do not change underneath the lines.

With the spectrogram height of 180 rows, 1000 Hz comes out at row 67 and 100 Hz at row 140. In the other direction, row 67 is about 989 Hz, which is within half a row of the mark. I choose 50, 100, 200, 500, 1000, 2000 and 5000 Hz, the usual steps on a log axis. The closest pair, 200 and 100 Hz, is 22 rows apart, so labels 12 pixels high do not touch. The 5 kHz line is at row 15, and its label still fits inside the box above it.

The labels sit at the left edge on half-transparent dark plates, because the spectrogram ranges from nearly black to pale yellow and plain white text would vanish on the loud parts. The plates cover about the first 43 pixels, which is roughly three quarters of a second in a render of 28 seconds. A separate margin would avoid this, but it would take the strips out of line with the full-width time axis for little gain.

The ruler takes its own 22 pixels between the section names and the first strip, so the image grows from 652 to 674 pixels in height and stays 1600 wide. In the same render a bar is about 114 pixels wide, which leaves ample room for its label. The beat ticks use only the lowest quarter of the ruler and the text stays above them, so the ticks at beats 2 to 4 do not cut through the bar label. The loop stops before the end of the render, so no label is placed outside the image.

Nothing in the interface changes: writePicture keeps its signature and its return value, and the hosted test, which asserts that it succeeds, should hold as before. Anything that relied on the exact pixel height would have to be checked, although that seems unlikely for a picture meant to be looked at. A future test could pin down that the file is 674 pixels high, and that at 44100 Hz a click in the last few milliseconds of the signal shows up in the waveform's last column.

@@ -225,17 +225,82 @@
     g.fillRect(box);
     g.setColour(c);
     const int w = box.getWidth();
-    const size_t per = std::max<size_t>(1, x.size() / (size_t) w);
     for (int px = 0; px < w; ++px)
     {
+        // The column's share of the whole length, so that the wave keeps to the time scale
+        // when the length is no multiple of the width; at least one sample.
+        const size_t from = x.size() * (size_t) px / (size_t) w;
+        const size_t to = std::min(x.size(), std::max(from + 1, x.size() * (size_t) (px + 1) / (size_t) w));
         float lo = 0.0f, hi = 0.0f;
-        for (size_t i = (size_t) px * per; i < std::min(x.size(), (size_t) (px + 1) * per); ++i)
+        for (size_t i = from; i < to; ++i)
         {
             lo = std::min(lo, x[i]);
             hi = std::max(hi, x[i]);
         }
         const float mid = (float) box.getCentreY(), half = (float) box.getHeight() * 0.5f;
         g.drawVerticalLine(box.getX() + px, mid - juce::jlimit(0.0f, 1.0f, hi) * half, mid - juce::jlimit(-1.0f, 0.0f, lo) * half + 1.0f);
+    }
+}
+
+// The time axis: the column of time `t` in a picture `width` pixels wide.
+int columnAt(double t, double seconds, int width) { return (int) std::lround(t / seconds * width); }
+
+// The frequency axis of the spectrograms: a log scale, low at the bottom.
+constexpr double kMinHz = 30.0, kMaxHz = 8000.0;
+
+double hzAtRow(int row, int rows)
+{
+    return kMinHz * std::pow(kMaxHz / kMinHz, 1.0 - (double) row / (rows - 1));
+}
+
+int rowAtHz(double hz, int rows)
+{
+    return (int) std::lround((1.0 - std::log(hz / kMinHz) / std::log(kMaxHz / kMinHz)) * (rows - 1));
+}
+
+// The time scale: a ruler in `box` with a tick on each beat and, at the start of each bar,
+// its number and its time in seconds. The ticks go on as faint lines down to `bottom`,
+// stronger on the bars, so that a sound in any strip can be placed on its beat.
+void drawTimeScale(juce::Graphics& g, juce::Rectangle<int> box, int bottom, double seconds)
+{
+    constexpr int beatsPerBar = (int) (kBar / kBeatSeconds);
+    const int tick = box.getHeight() / 4;
+    const int barWidth = columnAt(kBar, seconds, box.getWidth());
+    g.setColour(juce::Colour(0xff262c34));
+    g.fillRect(box);
+    g.setFont(juce::Font(12.0f, juce::Font::plain));
+    for (int beat = 0; beat * kBeatSeconds < seconds; ++beat)
+    {
+        const double t = beat * kBeatSeconds;
+        const bool onBar = beat % beatsPerBar == 0;
+        const int x = box.getX() + columnAt(t, seconds, box.getWidth());
+        g.setColour(juce::Colours::white.withAlpha(onBar ? 0.25f : 0.12f));
+        g.drawVerticalLine(x, (float) box.getBottom(), (float) bottom);
+        g.setColour(juce::Colours::white.withAlpha(0.8f));
+        g.drawVerticalLine(x, (float) (onBar ? box.getY() : box.getBottom() - tick), (float) box.getBottom());
+        // The text stays above the ticks of the other beats.
+        if (onBar)
+            g.drawText("bar " + juce::String(beat / beatsPerBar + 1) + "  " + juce::String(t, 1) + " s",
+                       x + 4, box.getY(), barWidth - 8, box.getHeight() - tick, juce::Justification::centredLeft);
+    }
+}
+
+// The frequency scale: lines across a spectrogram at round frequencies, named at the left
+// on dark plates that keep the names readable over loud colours.
+void drawFrequencyScale(juce::Graphics& g, juce::Rectangle<int> box)
+{
+    g.setFont(juce::Font(11.0f, juce::Font::plain));
+    for (const int hz : { 50, 100, 200, 500, 1000, 2000, 5000 })
+    {
+        const int y = box.getY() + rowAtHz(hz, box.getHeight());
+        g.setColour(juce::Colours::white.withAlpha(0.2f));
+        g.drawHorizontalLine(y, (float) box.getX(), (float) box.getRight());
+        const juce::Rectangle<int> plate(box.getX() + 3, y - 13, 40, 12);
+        g.setColour(juce::Colours::black.withAlpha(0.5f));
+        g.fillRect(plate);
+        g.setColour(juce::Colours::white);
+        g.drawText(hz < 1000 ? juce::String(hz) + " Hz" : juce::String(hz / 1000) + " kHz",
+                   plate, juce::Justification::centred, false);
     }
 }
 
@@ -246,7 +311,6 @@
     juce::dsp::WindowingFunction<float> window((size_t) size, juce::dsp::WindowingFunction<float>::hann);
     std::vector<float> frame((size_t) size * 2);
     juce::Image img(juce::Image::RGB, box.getWidth(), box.getHeight(), true);
-    const double maxHz = 8000.0, minHz = 30.0;
     for (int px = 0; px < box.getWidth(); ++px)
     {
         const size_t centre = (size_t) ((double) px / box.getWidth() * (double) x.size());
@@ -260,28 +324,28 @@
         fft.performFrequencyOnlyForwardTransform(frame.data());
         for (int py = 0; py < box.getHeight(); ++py)
         {
-            // Frequency on a log scale, low at the bottom.
-            const double hz = minHz * std::pow(maxHz / minHz, 1.0 - (double) py / (box.getHeight() - 1));
+            const double hz = hzAtRow(py, box.getHeight());
             const int bin = juce::jlimit(0, size / 2 - 1, (int) std::lround(hz / rate * size));
             const float db = juce::Decibels::gainToDecibels(frame[(size_t) bin] / (size * 0.25f), -90.0f);
             img.setPixelAt(px, py, heat((db + 90.0f) / 90.0f));
         }
     }
     g.drawImageAt(img, box.getX(), box.getY());
+    drawFrequencyScale(g, box);
 }
 } // namespace
 
 bool writePicture(const Render& render, const Script& script, const juce::File& png)
 {
-    const int width = 1600, label = 28, wave = 110, spec = 180, gap = 22;
-    const int height = label + 2 * (gap + wave + spec);
+    const int width = 1600, label = 28, ruler = 22, wave = 110, spec = 180, gap = 22;
+    const int height = label + ruler + 2 * (gap + wave + spec);
     juce::Image img(juce::Image::RGB, width, height, true);
     juce::Graphics g(img);
     g.fillAll(juce::Colour(0xff1c2026));
     const double seconds = (double) render.inLeft.size() / render.rate;
-    auto xOf = [&](double t) { return (int) std::lround(t / seconds * width); };
-
-    int y = label;
+    auto xOf = [&](double t) { return columnAt(t, seconds, width); };
+
+    int y = label + ruler;
     for (int which = 0; which < 2; ++which)
     {
         const auto& x = which == 0 ? render.inLeft : render.outLeft;
@@ -295,6 +359,8 @@
         drawSpectrogram(g, { 0, y, width, spec }, x, render.rate);
         y += spec;
     }
+    // The time scale goes over the finished strips and under the section boundaries.
+    drawTimeScale(g, { 0, label, width, ruler }, height, seconds);
     // The sections: boundaries through every strip and their names on top.
     g.setFont(juce::Font(15.0f, juce::Font::bold));
     for (const auto& s : script.sections)
